On tall, narrow phones, FrameArena crops the left and right edges of the pitch at the end nearest the camera, because the framing suits only moderately narrow portrait screens. The pitch should fit across such screens too, while screens that already show its full width keep today's view.

FrameArena places the camera at (0, 20, -12.5), aims it at (0, 0, 1.9) and sets fieldOfView to a constant 47. That field of view is vertical, so the visible width is the visible height times the aspect ratio, and it shrinks as the screen gets taller. The near end of the pitch suffers first, because it is closest to the camera and therefore takes up the most width. Its edges are 4.2 to either side at z = -6.6, which is about 19.68 along the view direction.

At 9:16 the aspect is 0.5625, and 47 degrees shows about 4.8 to either side at that depth, so the pitch fits. At 9:21 the aspect is about 0.429, and the same angle shows only about 3.67, so the near corners fall off the screen. The vertical angle needed is twice the arctangent of 4.2 / (depth * aspect). For 9:16 this is about 41.6 degrees, so the larger value, 47, still wins and the view is unchanged. For 9:21 it is about 52.9 degrees, which brings the edges exactly to the sides of the screen. The switch happens at an aspect of about 0.49.

I widen the angle rather than pull the camera back, because the position and the tilt then stay as they are, and a larger vertical angle also cannot push anything off the top or bottom. Raising the constant would be simpler, but it would shrink the arena on screens that already fit. I compute the depth from the same eye and target that place the camera, so the two cannot drift apart if the framing is tuned later.

The aspect comes from Camera::Aspect(), which respects aspectOverride and otherwise follows the screen. It is read once, when FrameArena runs. The level calls FrameArena right after building the arena, so the screen size is probably known by then, but that still has to be checked. A test can set aspectOverride to 9/16 and expect exactly 47, then set it to 9/21 and expect about 52.9. In the second case, WorldToViewportPoint for (-4.2, 0, -6.6) and (4.2, 0, -6.6) should give x close to 0 and 1, within a small tolerance.

@@ -8,6 +8,8 @@
  */
 #include "content/merger/arena.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/tictactoe/mesh_parts.h"
@@ -258,9 +260,17 @@
     // The target is 14.4 ahead and 20 below, so the view tilts down by about 54 degrees. Position
     // and target are world coordinates, so the framing fits only while the world object stays at
     // the origin.
-    camera.GetTransform().SetPosition({0, 20.0f, -12.5f});
-    camera.GetTransform().LookAt({0, 0, 1.9f});
-    camera.fieldOfView = 47.0f;
+    const glm::vec3 eye{0, 20.0f, -12.5f};
+    const glm::vec3 target{0, 0, 1.9f};
+    camera.GetTransform().SetPosition(eye);
+    camera.GetTransform().LookAt(target);
+    // The near end of the pitch is closest to the camera and so the widest on screen: its edges
+    // are 4.2 to either side at z = -6.6. The field of view is vertical, so a narrower screen sees
+    // less of that width; below an aspect of about 0.49 the angle opens until the edges fit.
+    const glm::vec3 nearEnd{0, 0, kPitchNear};
+    const float depth = glm::dot(nearEnd - eye, glm::normalize(target - eye));
+    const float halfHeightTan = kPitchHalfWidth / (depth * camera.Aspect());
+    camera.fieldOfView = std::max(47.0f, glm::degrees(2 * std::atan(halfHeightTan)));
     camera.backgroundColor = {0.36f, 0.66f, 0.42f, 1};
 }
 
